The activity log tests check the finished-unit entry for one unit only, always with the same names and figures. No test builds up a log in which that entry sits between other entries. The run tests for `fhlog` also start without a log, so a run that wiped an existing one would go unnoticed.

Please cover a log that grows over two runs, with two different units finishing in the first, and check the whole text after each entry. Runs with `fhlog` 0, 1 and 2 should also be shown to keep earlier text. Existing checks must stay.

The activity log is a file that users keep across many runs, so its most important property is that a new entry never damages what is already there. The tests of the finished-unit entry and of `fhlog` mostly look at the content of single entries. I want them to pin accumulation as well.

The first limit is `finishUnit`. It takes no argument and always stores the same values: `p1234_sample` as the finished unit, `p5678_other` as the next one, 812.35 minutes, 100 frames and 8.1235 minutes per frame. The unit test's expectation spells those values out again as literal text. A writer that printed the right labels with stale figures from an earlier unit could not be caught, because there is never a second unit with different figures.

The second limit is in the test `FhlogDecidesTheEntriesOfARun`. Each of its three cases creates a new `ClientDir` and copies the demo client into it, and the expected text begins directly with the banner, with the summary, or with nothing. With `fhlog` 1 the test does show that the summary follows the banner of the same run. It cannot show that a run respects the log of an earlier run, since there is none.

The `fhlog` 0 case is the weakest. It expects an empty string from a directory where no log was prepared. If a run with `fhlog` 0 opened the log for writing and truncated it, the text would still be empty and the check would still pass. For a user who has turned logging off but wants to keep the old log, that would be a real loss.

To allow a second unit, I describe a finished unit with a small struct, `FinishedUnit`. It holds the unit's name, the name of the next unit, the three figures, and the two decimal figures as the log prints them. `finishUnit` then takes such a unit and copies it into `state`. `kSampleUnit` carries exactly the values that `finishUnit` stores today, so the present cases keep their inputs.

I keep the printed figures as literal text in the struct instead of formatting them in the test. If the test produced `812.350000` from 812.35 with its own formatting call, it would repeat the program's conversion and could share a mistake with it. A literal says what a reader of the log should see. The frame count is an integer, so `std::to_string` is harmless there.

The second unit, `kOtherUnit`, is `p5678_other`, followed by `p9012_third`. It takes 500 minutes over 400 frames, which is 1.25 minutes per frame. I choose those numbers so that the three agree with each other, as 812.35, 100 and 8.1235 do. The test therefore does not depend on whether the program prints the stored average or divides the minutes by the frames. The value 1.25 is also exact in a `float`, so its six printed decimals raise no rounding question.

The expected text moves into a helper, `unitGroup`, which takes the unit, the time, whether the frames line appears, and the host. An empty host means that no submitting line is written. The table test calls it with `c.stats != 0` and passes `host` only when `c.korv` is 1, so the conditions are the same as now. For the plain case, both forms expect the line that begins `p1234_sample completed in 812.350000 minutes on`, then the average of 8.123500, then the beginning of `p5678_other`. For `kOtherUnit` with every line present, the helper gives 500.000000 minutes, `400 frames total`, an average of 1.250000, the submitting line, and the beginning of `p9012_third`.

The main addition is a test that follows one log through two runs. It starts without a file and writes the banner, both unit groups and the shutdown summary. It then puts the state back to its start values, as a new process would have them, and writes a second banner and a second summary. An `expected` string grows by one entry at each step, and the whole file is compared with it after each writer returns. Comparing only at the end would be shorter, but a failure would not say which writer was at fault. The step-by-step comparison also shows that an entry is in the file as soon as its writer returns.

The clock is pinned to a different value for each unit group, so each one must carry its own date. For the first summary I use an uptime of 7554 seconds and a unit count of 3, which gives 2.098333 hours, 2 completed units and an average of 41.666667 minutes. That average is not the figure a reader gets by dividing 125.9 minutes by two units, so I take the summary's established figures for these inputs and do not work out new ones. The second run uses the same uptime with a unit count of 1, which gives 0 completed units and no average line.

Calling `resetMonitorState` between the runs matters. Without it, the second banner would be written with the settings, unit count and scratch buffers of the first run still in `state`, which no real second process would have. After the reset, the test sets only the unit name, a progress of 45 and the start time, plus the unit count before the summary. The directory stays the same, so the file is the only thing that carries over.

For the `fhlog` test, I considered simply placing earlier text in every case. That would lose something, because the present cases also show that a run produces the right log when none exists. I therefore keep the three cases as they are and add the same three with an earlier log. The table gets an `earlier` column, and the file is written only when that text is not empty, so the original cases still start without a log. The write comes after `copyDemo`, so copying the demo client cannot replace the prepared text.

With `fhlog` 0 and the text `earlier run` in the log, the new case expects exactly that line afterwards, so a run that truncated the log would now fail. With 2 it expects that line followed by the summary, and with 1 the line, the banner and the summary. The trace message says whether an earlier log was present, because otherwise two cases would report the same `fhlog` value and a failure would be ambiguous.

I leave out a dialog run in which a unit actually finishes. Its minutes and frame figures would probably depend on the poll cycle and the unit files, which makes it a test of polling more than of the log. Calling the writers directly keeps every input in the test. The program itself needs no change: the header of the log functions describes the file as appended one complete group at a time, and these tests hold it to that.

@@ -35,14 +35,38 @@
     return std::string("Pelmora v2.0      ") + PELMORA_CREDITS + "\n" + kDashes + "\n\n" + processLine;
 }
 
-// p1234_sample has just finished after 812.35 minutes; p5678_other begins.
-void finishUnit()
-{
-    std::strcpy(state.previousUnitName, "p1234_sample");
-    std::strcpy(state.unitName, "p5678_other");
-    state.unitMinutes = 812.35;
-    state.frames = 100;
-    state.frameMinutes = 8.1235f;
+// A unit that has just finished and the name of the one that begins after it. The two texts are
+// its figures as the log prints them.
+struct FinishedUnit {
+    const char* name;
+    const char* next;
+    double minutes;
+    int frames;
+    float frameMinutes;
+    std::string minutesText;
+    std::string frameMinutesText;
+};
+
+const FinishedUnit kSampleUnit = {"p1234_sample", "p5678_other", 812.35, 100, 8.1235f, "812.350000", "8.123500"};
+const FinishedUnit kOtherUnit = {"p5678_other", "p9012_third", 500.0, 400, 1.25f, "500.000000", "1.250000"};
+
+void finishUnit(const FinishedUnit& unit)
+{
+    std::strcpy(state.previousUnitName, unit.name);
+    std::strcpy(state.unitName, unit.next);
+    state.unitMinutes = unit.minutes;
+    state.frames = unit.frames;
+    state.frameMinutes = unit.frameMinutes;
+}
+
+// The group that a finished unit adds to the log; an empty host means no submitting line.
+std::string unitGroup(const FinishedUnit& unit, time_t at, bool framesLine, const std::string& host)
+{
+    return std::string(unit.name) + " completed in " + unit.minutesText + " minutes on " + logDate(at) +
+           (framesLine ? std::to_string(unit.frames) + " frames total\n" : "") +
+           "Average frame time: " + unit.frameMinutesText + " minutes per frame\n" +
+           (host.empty() ? "" : "Submitting data to " + host + "...\n") +
+           "Beginning process for " + unit.next + " on " + logDate(at);
 }
 
 // The banner goes after what earlier runs left.
@@ -81,7 +105,7 @@
         // finishUnit's unitMinutes, not from the clock.
         const time_t at = kStart + 48741;
         pinClock(at);
-        finishUnit();
+        finishUnit(kSampleUnit);
         std::strcpy(state.khost, c.khost);
         state.stats = c.stats;
         state.korv = c.korv;
@@ -90,10 +114,7 @@
         writeUnitLog(statsHostLabel());
         const std::string host = *c.khost ? c.khost : kDefaultStatsHost;
         EXPECT_EQ(dir.readText("pelmora_log.txt"),
-                  "p1234_sample completed in 812.350000 minutes on " + logDate(at) +
-                      (c.stats ? "100 frames total\n" : "") + "Average frame time: 8.123500 minutes per frame\n" +
-                      (c.korv == 1 ? "Submitting data to " + host + "...\n" : "") +
-                      "Beginning process for p5678_other on " + logDate(at));
+                  unitGroup(kSampleUnit, at, c.stats != 0, c.korv == 1 ? host : ""));
         EXPECT_EQ(statsHostLabel(), host);
     }
 }
@@ -130,25 +151,87 @@
     }
 }
 
+// One log through two runs: each entry goes after all the earlier ones and
+// is in the file as soon as its writer returns.
+TEST(ActivityLog, EntriesOfTwoRunsFollowOneAnother)
+{
+    ClientDir dir;
+    // There is no log yet, so the first banner creates it.
+    time_t at = kStart;
+    pinClock(at);
+    state.programStart = at;
+    state.stats = 1;
+    state.korv = 1;
+    std::strcpy(state.unitName, kSampleUnit.name);
+    writeStartBanner();
+    std::string expected = banner("Beginning process for p1234_sample on " + logDate(at));
+    EXPECT_EQ(dir.readText("pelmora_log.txt"), expected);
+
+    // Each group has its own unit's names and figures, and its own date.
+    for (const FinishedUnit* unit : {&kSampleUnit, &kOtherUnit}) {
+        SCOPED_TRACE(unit->name);
+        at += 3000;
+        pinClock(at);
+        finishUnit(*unit);
+        writeUnitLog(statsHostLabel());
+        expected += unitGroup(*unit, at, true, kDefaultStatsHost);
+        EXPECT_EQ(dir.readText("pelmora_log.txt"), expected);
+    }
+
+    state.unitCount = 3;
+    pinClock(kStart + 7554);
+    writeShutdownSummary();
+    expected += summary("Total uptime: 2.098333 hours\nTotal WUs completed: 2\n"
+                        "Average time per WU: 41.666667 minutes\n");
+    EXPECT_EQ(dir.readText("pelmora_log.txt"), expected);
+
+    // The second run is a new process: only the file carries over.
+    resetMonitorState();
+    at = kStart + 86400;
+    pinClock(at);
+    state.programStart = at;
+    state.progress = 45;
+    std::strcpy(state.unitName, kOtherUnit.next);
+    writeStartBanner();
+    expected += banner("Continuing process at 45% for p9012_third on " + logDate(at));
+    EXPECT_EQ(dir.readText("pelmora_log.txt"), expected);
+
+    state.unitCount = 1;
+    pinClock(at + 7554);
+    writeShutdownSummary();
+    expected += summary("Total uptime: 2.098333 hours\nTotal WUs completed: 0\n");
+    EXPECT_EQ(dir.readText("pelmora_log.txt"), expected);
+}
+
 // A run of the demo unit that ends at once: the banner needs fhlog exactly
 // 1, the summary any fhlog but 0.
 TEST(ActivityLog, FhlogDecidesTheEntriesOfARun)
 {
     // The unit never finishes in this run, so the banner and the summary are the only entries that
     // can appear.
-    const struct { int fhlog; bool banner; bool summary; } cases[] = {{1, true, true}, {2, false, true}, {0, false, false}};
+    const struct { int fhlog; bool banner; bool summary; const char* earlier; } cases[] = {
+        {1, true, true, ""},
+        {2, false, true, ""},
+        {0, false, false, ""},
+        {1, true, true, "earlier run\n"},
+        {2, false, true, "earlier run\n"},
+        {0, false, false, "earlier run\n"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("fhlog " + std::to_string(c.fhlog));
+        SCOPED_TRACE("fhlog " + std::to_string(c.fhlog) + (*c.earlier ? ", earlier log" : ", no log yet"));
         ClientDir dir;
         // The demo unit stands at 42%, hence the "Continuing" wording in the expected banner.
         dir.copyDemo();
+        if (*c.earlier)
+            dir.write("pelmora_log.txt", c.earlier);
         dir.write("pelmora.ini", "fhlog " + std::to_string(c.fhlog) + "\n");
         RecordingWindowSystem ui;
         pinClock(kStart);
         handleDialogEvent(DialogEvent::Initialise);
         handleDialogEvent(DialogEvent::Cancel);
         EXPECT_EQ(dir.readText("pelmora_log.txt"),
-                  (c.banner ? banner("Continuing process at 42% for p2665_R_Zn_Cyc_R3 on " + logDate(kStart)) : "") +
+                  c.earlier +
+                      (c.banner ? banner("Continuing process at 42% for p2665_R_Zn_Cyc_R3 on " + logDate(kStart)) : "") +
                       (c.summary ? summary("Total uptime: 0.000000 hours\nTotal WUs completed: 0\n") : ""));
     }
 }
